The main loop tests check little more than how many passes a run makes. The clock is compared after one run only, a quit is tried only before the loop starts, and the after-frame callback is not exercised. Limits that fall between two frames, a time limit of 0 and records stamped exactly on a frame's clock are untested too. Cover these cases, and check pass count, final clock and callback counts for every main loop run. Also cover `--frames 0` and `--frames 2.5` being refused on the command line. The present expectations must stay.

The loop promises more than the tests hold it to. `Run` returns the number of passes and leaves the clock in `lastClock_`, and the single test compares the passes of five runs. It reads `lastClock_` once, after the run with `until` at 0.5. A loop that returned the right number but stepped the clock once too often at the frame limit would pass unnoticed.

Two parts of the contract have no coverage here. `RunMainLoop` takes an `afterFrame` callback that is called after each frame shown with the number of frames shown, but `Run` calls the loop with three arguments and leaves it out. The loop must also stop when `QuitRequested` is set while it is running, but the `quitBefore` flag can only set it before the loop begins.

These two gaps close together. The callback runs inside the loop, at a known frame, so it is the natural place to request a quit without a thread or a signal. I therefore turn `quitBefore` into a frame number, `quitAfter`: 0 keeps today's meaning of a quit pending before the loop, a positive number requests it after that frame, and a negative default means that nobody asks.

Once the callback is passed, every run yields three facts: the passes, the final clock and the sequence of counts the callback received. Returning them together in a small struct is better than adding a second member next to `lastClock_`. A member keeps the value of the last run only, so a reader must match each check with the call before it, and a check that is moved can silently read the wrong run.

The three facts are tied to each other, so one helper can check them from a single expected number. With N passes at 10 frames per second the fixed-step clock ends at N / 10, and the callback has received 1, 2, up to N. The present run with `until` at 0.5 already confirms the clock half of this relation, with six passes and a clock of 0.6. The frame rate becomes a named constant, because both the options and the expected clock now depend on it.

Take the run with a last record at 1.05 and a frame limit of 5. Under the present lines it is compared with 5 and nothing else. Under the new lines the same run must return 5, leave the clock at 0.5 and have given the callback 1, 2, 3, 4, 5. A callback called twice for a frame, or called with a zero-based index, now fails.

The boundary cases need care, because the comparisons are strict in different places. A record is applied when its time is strictly below the clock. A record at 0.5 is therefore not due in the pass at clock 0.5, which is the sixth, and waits for the pass at 0.6, so the run takes 7 passes. By the same rule a script whose records are all at 0 needs 2 passes, since nothing is strictly below 0 in the first one.

The time limit works the other way round: a frame whose clock equals `until` is still shown. That is why 0.5 gives 6 passes. An `until` of 0.25 lies between two frames, so the clocks 0, 0.1 and 0.2 are shown and the loop ends with the clock at 0.3, after 3 passes. An `until` of 0 counts as given, because only negative values mean that the option is absent, and it leaves exactly one frame. I avoid limits such as 0.2, where the float clock and the double limit round differently and the test would pin rounding rather than behaviour.

Combined limits are checked in one direction today: three frames arrive before half a second. I add the opposite, where `until` at 0.25 ends the run before a frame limit of 5. I also add a script that ends at 0.15 under two generous limits, which must stop after the third pass. Together they show that whichever bound comes first decides, rather than one kind always winning.

With this many limit cases a table reads better than a list of calls, and the command line test already uses that form. Each row gets a short description, and the helper puts it in a `SCOPED_TRACE`. Without the trace, a failure inside the helper would point at the helper's own line and not say which row was wrong. The six present expectations all survive, five in the rows and the quit one in its own test.

The quit cases go into a separate test, since they concern an event rather than a limit. A quit before the loop gives 0 passes, a clock at 0 and no callback. A quit requested after the third frame of a script that would take 12 passes gives 3 passes and a clock of 0.3. A frame limit of 2 with a quit planned after frame 3 gives 2, because that quit is never reached. A last plain run must take 12 passes again, which checks that a request does not leak into the next run.

The order inside `Run` matters for that. `QuitRequested` is set to its starting value just before the loop, the callback may raise it during the loop, and the existing reset to 0 after `engine.Shutdown()` stays where it is. The clock is still read before `script.Stop()` and `engine.Shutdown()`. The callback also compares the Engine it is handed with the one the loop was started on, which costs one line.

On the command line, the frame limit is refused today only for `x`, which is not a number at all. The message says that `--frames` needs a positive whole number, so 0 and 2.5 each break one half of that sentence. I expect status 2 and the same text for both. They fit the existing table next to the `x` case and need no performance directory.

I leave out frame ranges, the warm-up and looping. Ranges and warm-up involve frames that are advanced without being shown, so passes, clock and callback counts no longer follow from one number, and looping belongs to a replay on screen. Nothing outside the tests changes, and the only new include is `<numeric>`, for filling the expected counts with `std::iota`. What still has to be confirmed by running is that the loop matches its description in each new case, above all the `until` of 0 and the quit from inside the callback.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,8 +22,31 @@
 // directory, so one test can call it several times with different limits.
 class MainLoopTest : public PerformanceDirectory {
  protected:
-  // Runs the loop over a script whose last record is at `lastTime`, at 10 frames per second.
-  long Run(float lastTime, long frames, double until, bool quitBefore = false) {
+  static constexpr int kFramesPerSecond = 10;
+  // For `quitAfter`: nobody asks to quit.
+  static constexpr long kNoQuit = -1;
+
+  // What one run of the loop left behind.
+  struct LoopRun {
+    long passes = 0;          // what RunMainLoop returned
+    float clock = 0.0f;       // the Engine's clock when the loop returned
+    std::vector<long> shown;  // the frames shown as afterFrame was given them, call by call
+  };
+
+  // Checks everything a run of `passes` passes leaves behind: each pass shows one frame, steps
+  // the clock by one frame and calls afterFrame once. `what` names the run in a failure.
+  static void ExpectPasses(const char* what, const LoopRun& run, long passes) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(run.passes, passes);
+    EXPECT_FLOAT_EQ(run.clock, static_cast<float>(passes) / kFramesPerSecond);
+    std::vector<long> counted(static_cast<size_t>(passes));
+    std::iota(counted.begin(), counted.end(), 1L);
+    EXPECT_EQ(run.shown, counted);
+  }
+
+  // Runs the loop over a script whose last record is at `lastTime`, at kFramesPerSecond. A quit
+  // is requested before the loop when `quitAfter` is 0, after that many frames when positive.
+  LoopRun Run(float lastTime, long frames, double until, long quitAfter = kNoQuit) {
     std::vector<uint8_t> bytes;
     std::string error;
     // The script has two records, a LOAD_FX at 0 and a FADE_OUT_LAYER at lastTime, so lastTime is
@@ -35,39 +59,74 @@
     engine.Init(8, DisplayMode());
     PerformanceScript script;
     PlayerOptions options;
-    options.fps = 10;
+    options.fps = kFramesPerSecond;
     options.frames = frames;
     options.until = until;
     EXPECT_TRUE(script.Open(engine, options));
     script.Start();
-    // Set just before the loop so RunMainLoop sees it from its first check; it is cleared again
-    // after shutdown so later runs and tests start without a pending quit.
-    QuitRequested = quitBefore ? 1 : 0;
-    long passes = RunMainLoop(engine, script, options);
-    // Read before Stop and Shutdown so the clock the loop left behind is kept for the until
-    // checks.
-    lastClock_ = engine.Clock();
+    // Set just before the loop so RunMainLoop sees it from its first check, or by afterFrame while
+    // the loop runs; it is cleared again after shutdown so later runs and tests start without a
+    // pending quit.
+    QuitRequested = quitAfter == 0 ? 1 : 0;
+    LoopRun run;
+    run.passes = RunMainLoop(engine, script, options, nullptr, [&](Engine& shownBy, long shown) {
+      EXPECT_EQ(&shownBy, &engine);
+      run.shown.push_back(shown);
+      if (shown == quitAfter) QuitRequested = 1;
+    });
+    // Read before Stop and Shutdown so the clock is the one the loop left behind.
+    run.clock = engine.Clock();
     script.Stop();
     engine.Shutdown();
     QuitRequested = 0;
-    return passes;
+    return run;
   }
-  float lastClock_ = 0.0f;
 };
 
 TEST_F(MainLoopTest, StopsAtTheEndOfTheScriptOrAtALimit) {
-  // The record at 1.05 is due in the pass at clock 1.1, the 12th; that pass still renders.
-  EXPECT_EQ(Run(1.05f, -1, -1.0), 12);
-  // The frame limit of 5 ends the loop before the script's end, which would take 12 passes.
-  EXPECT_EQ(Run(1.05f, 5, -1.0), 5);
-  // Frames at 0, 0.1, ... 0.5 have clocks not above 0.5: six passes.
-  EXPECT_EQ(Run(100.0f, -1, 0.5), 6);
-  // The loop stops once the clock has stepped to 0.6, the first value above until = 0.5.
-  EXPECT_FLOAT_EQ(lastClock_, 0.6f);
-  // With both limits set, the one reached first decides: three frames come before 0.5 s.
-  EXPECT_EQ(Run(100.0f, 3, 0.5), 3);
+  struct Case {
+    const char* what;
+    float lastTime;
+    long frames;
+    double until;
+    long passes;
+  };
+  const Case cases[] = {
+      // The record at 1.05 is due in the pass at clock 1.1, the 12th; that pass still renders.
+      {"end of the script", 1.05f, -1, -1.0, 12},
+      // A record is due once its time is strictly below the clock: 0.5 waits for the pass at 0.6.
+      {"last record on a frame's clock", 0.5f, -1, -1.0, 7},
+      // For the same reason nothing is due in the first pass, at clock 0.
+      {"every record at 0", 0.0f, -1, -1.0, 2},
+      // The frame limit of 5 ends the loop before the script's end, which would take 12 passes.
+      {"frame limit", 1.05f, 5, -1.0, 5},
+      {"frame limit of one", 1.05f, 1, -1.0, 1},
+      // Frames at 0, 0.1, ... 0.5 have clocks not above 0.5: six passes. The loop stops once the
+      // clock has stepped to 0.6, the first value above until.
+      {"until on a frame's clock", 100.0f, -1, 0.5, 6},
+      // Frames at 0, 0.1 and 0.2.
+      {"until between two frames", 100.0f, -1, 0.25, 3},
+      // Only a negative until means none: 0 leaves the frame at clock 0.
+      {"until 0", 100.0f, -1, 0.0, 1},
+      // With both limits set, the one reached first decides: three frames come before 0.5 s, and
+      // 0.25 s pass before five frames.
+      {"frame limit before until", 100.0f, 3, 0.5, 3},
+      {"until before the frame limit", 100.0f, 5, 0.25, 3},
+      // The record at 0.15 is due in the pass at clock 0.2, long before either limit.
+      {"end of the script before both limits", 0.15f, 50, 10.0, 3},
+  };
+  for (const Case& c : cases) ExpectPasses(c.what, Run(c.lastTime, c.frames, c.until), c.passes);
+}
+
+TEST_F(MainLoopTest, StopsWhenAQuitIsRequested) {
   // A quit requested before the loop (Escape during the start) skips it entirely.
-  EXPECT_EQ(Run(1.05f, -1, -1.0, true), 0);
+  ExpectPasses("quit before the loop", Run(1.05f, -1, -1.0, 0), 0);
+  // One requested while the third frame is the last shown leaves no fourth.
+  ExpectPasses("quit after the third frame", Run(1.05f, -1, -1.0, 3), 3);
+  // The frame limit ends the loop before the quit would be requested.
+  ExpectPasses("frame limit before the quit", Run(1.05f, 2, -1.0, 3), 2);
+  // No request is left over for the next run.
+  ExpectPasses("no quit", Run(1.05f, -1, -1.0), 12);
 }
 
 // Output and errors go to one temporary file named with the process id; status is -1 when the
@@ -132,6 +191,8 @@
       {"--headless " + dir, 1, "ERR: Can't open performance script absent.rvs\n"},
       {"--bogus", 2, "ferrowane: unknown option --bogus (try --help)\n"},
       {"--frames x", 2, "--frames needs a positive whole number"},
+      {"--frames 0", 2, "--frames needs a positive whole number"},
+      {"--frames 2.5", 2, "--frames needs a positive whole number"},
       {"--headless " + dir + "/nowhere", 2, "cannot enter the performance directory"},
       {"--dump-frames /proc/frames " + dir, 2, "cannot create the frame directory /proc/frames"},
       {"--version", 0, "ferrowane "},
